When a worker decodes a large entry ahead of the extraction, it asks the archive for the compressed data one 32 KiB block at a time, so a big entry costs a long run of small positioned reads. On a slow disk or a network mount, each of those is a separate wait. Let the workers fetch a large entry's data in considerably bigger pieces. The decoder must still receive the same blocks, the count of input blocks must not change, and an archive that ends early must still be noticed at the same block. Small entries should not need more reads than today.

The need sits in `TInput::Fill`. It limits `n` to `ExtractBlockSize`, which is 0x8000 or 32768 bytes, copies what it can from the bytes that came with the local header, and gets the rest with a `ReadAt` of exactly the missing amount. Once the head is used up, every block the decoder asks for therefore becomes its own `pread`. The size of the block given to the decoder and the size of the archive read are the same number, although they serve different purposes.

The block size itself has to stay. `FFills` is incremented once per `Fill`, and the comment there says this is where the extraction's input stage looks at cancel and messages. As far as I know, the replay on the extraction's thread calls its tick once per counted fill. If I let `Fill` return 256 KiB, or raised `ExtractBlockSize`, those ticks would fall in different places. So I want to separate the two sizes: the same blocks go out, but larger chunks come in from the archive.

The class already has the right idea in a limited form. `FHead` and `FHeadBytes` describe bytes that are already in memory and not yet handed out; today they can only come from the first read. If I generalise them to `FHeld` and `FHeldBytes`, a chunk read later can take the same place as the head did. `Fill` then keeps its shape: copy from what is held, and turn to the archive only for what is missing.

One alternative is to enlarge `kFirstReadSpare`, but that read is made for every entry, and its comment says it is meant to cover a small entry whole. Making it bigger would read into the neighbours of small entries and do nothing for the later blocks of a large one. Mapping the archive would avoid the reads, but a file that shrinks while it is mapped raises a signal instead of a short read, and the present code deliberately turns a short read into `TPremature`. A buffer inside `TInput` keeps that error path.

I set the chunk, `kReadAheadSize`, to eight blocks, which is 262144 bytes. That reduces the number of calls a good deal while keeping the cost small: one buffer per worker thread, and at most that much read in vain when a job is abandoned. The check of `Abandoned` stays at the top of each `Fill`, so a job the extraction gives up still stops at its next block.

Take an entry with 1048576 compressed bytes, of which the first read already holds 32768, and a decoder that asks for full blocks. That makes 32 blocks. Today the first comes from the head and the other 31 each cost a `pread` of 32768 bytes. With chunks, the second block triggers a read of 262144 bytes and leaves seven blocks held; the tenth and eighteenth do the same, and the twenty-sixth reads the last 229376 bytes. That is four reads instead of 31, with the same 32 blocks and the same 32 increments of `FFills`.

The delicate case is an archive that ends before the entry's data does, for example because the file shrinks after it was opened. `ReadAt` returns only true or false today, so a failed 256 KiB request would discard whole blocks that did arrive, and `TPremature` would come up to seven blocks too soon. For this reason `ReadAt` has to report how many bytes it got, and the caller has to decide whether that is enough.

Suppose nothing is held and the file ends 100000 bytes after the current offset, with much more data expected. Today three blocks succeed, using 98304 bytes, and the fourth finds only 1696 bytes and throws `TPremature`. With chunks, the first request gets 100000 bytes, hands out 32768 and holds 67232. Two more blocks come from those, leaving 1696. The fourth `Fill` copies them, asks the archive for a chunk that starts with the other 31072, gets nothing and throws. It is the same call, and `FFills` has been incremented the same number of times before the throw.

Small entries must not pay for this. When the unread part of the entry fits entirely in the current request, there is nothing to read ahead, so `ReadOn` reads straight into the decoder's buffer as today. An entry with 20000 compressed bytes of which 507 are held, asked for a full block, still needs one `pread` of 19493 bytes and never touches the chunk buffer. An entry that lies wholly in the first read needs no further read at all, as now.

The bookkeeping needs some care, because the head can hold more than the entry: the first read may run on into whatever follows a short one. Today the limit on `n` through `FRemaining` hides this. I prefer two counts that add up to what is left, `FHeldBytes` and `FUnread`, so the constructor limits the held bytes to `remaining`. With 10 bytes of data and 517 bytes of head, 10 are held and none are unread, so the first `Fill` gives 10 bytes and the second gives 0. Without that limit the subtraction for `FUnread` would wrap around.

`FOffset` also changes its meaning. Today it follows the bytes handed out, and `Fill` adds `fromHead` when it reads. In the new form it is the position of the next archive read, so it starts just after the held bytes and advances by what each read returned. The initialisers depend on one another, so the members have to be declared in the order in which they are computed: `FHeld`, `FHeldBytes`, `FOffset`, `FUnread`.

For the buffer I use a `thread_local` `TBytes`, whose allocator leaves new bytes uninitialised, so growing it to full size does not write zeros that the read then overwrites. `FHeld` may point into this buffer between calls. That is safe as long as a worker has one `TInput` alive at a time, which should follow from a batch running its jobs one after another. The memory stays with the thread until it ends and is allocated only when an entry first needs a chunk.

The other user of `ReadAt` is the read of the local header. It must still treat anything less than the whole requested range as a failure and mark the entry as not usable, so its condition becomes a comparison of the returned count with `first`. Nothing else about that path changes, and an entry it rejects is still left to the extraction.

A test should extract stored and deflated entries whose compressed size lies just below, at and just above one block and one chunk, and compare data, CRC and the number of ticks with an extraction that has no workers. A second should shorten the archive after it has been opened, at a point inside a chunk that is not a multiple of 32768, and expect the premature end after the same number of blocks. A third should use a very short entry followed by another one, so that bytes of the neighbour in the first read are shown not to leak into the data.

@@ -25,6 +25,9 @@
 // Read with the local header in one call: the name, a usual extra field and the whole data
 // of a small entry.
 constexpr size_t kFirstReadSpare = 512;
+// Compressed bytes of a larger entry read from the archive at once after that; the decoder
+// still gets them block by block.
+constexpr size_t kReadAheadSize = 8 * ExtractBlockSize;
 // What a job writing a file weighs besides its data.
 constexpr size_t kFileJobWeight = 4096;
 // Descriptors left to the rest of the program: jobs hold at most a quarter of the limit.
@@ -35,17 +38,19 @@
 // The archive ended before the entry's data.
 struct TPremature { };
 
-bool ReadAt(int fd, uint8_t* buf, size_t n, uint64_t offset)
-{
-    while (n > 0) {
-        const ssize_t got = RetryOnEintr([&] { return ::pread(fd, buf, n, static_cast<off_t>(offset)); });
+// Reads n bytes at offset; returns how many it got, fewer when the file ends first or
+// reading fails.
+size_t ReadAt(int fd, uint8_t* buf, size_t n, uint64_t offset)
+{
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t got = RetryOnEintr(
+            [&] { return ::pread(fd, buf + done, n - done, static_cast<off_t>(offset + done)); });
         if (got <= 0)
-            return false;
-        buf += got;
-        n -= static_cast<size_t>(got);
-        offset += static_cast<uint64_t>(got);
-    }
-    return true;
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
 }
 
 // Leaves new bytes uninitialised: the decoder writes them right away.
@@ -184,7 +189,8 @@
     void Publish(TOutput& out, TEnd end, TDecodeResult result, std::exception_ptr failure, bool usable);
 };
 
-// The entry's compressed bytes, in the blocks the extraction's input stage hands out.
+// The entry's compressed bytes, in the blocks the extraction's input stage hands out. They
+// are read from the archive in larger chunks, kept in one buffer per worker.
 class TExtractAhead::TJob::TInput : public TDecodeInput {
 public:
     TInput(TJob& job, uint32_t& fills, int fd, uint64_t offset, uint64_t remaining, const uint8_t* head,
@@ -192,15 +198,16 @@
         : FJob(job)
         , FFills(fills)
         , FFd(fd)
-        , FOffset(offset)
-        , FRemaining(remaining)
-        , FHead(head)
-        , FHeadBytes(headBytes)
+        , FHeld(head)
+        // The first read may have run on into what follows a short entry.
+        , FHeldBytes(static_cast<size_t>(std::min<uint64_t>(headBytes, remaining)))
+        , FOffset(offset + FHeldBytes)
+        , FUnread(remaining - FHeldBytes)
     {
     }
     size_t Fill(uint8_t* buf, size_t max) override
     {
-        if (FRemaining == 0 || max == 0)
+        if (FHeldBytes + FUnread == 0 || max == 0)
             return 0;
         {
             std::lock_guard<std::mutex> l(FJob.Lock);
@@ -209,28 +216,57 @@
         }
         // Where the extraction's input stage looks at cancel and messages.
         ++FFills;
-        size_t n = std::min(max, ExtractBlockSize);
-        if (n > FRemaining)
-            n = static_cast<size_t>(FRemaining);
-        FRemaining -= n;
-        const size_t fromHead = std::min(n, FHeadBytes);
-        std::memcpy(buf, FHead, fromHead);
-        FHead += fromHead;
-        FHeadBytes -= fromHead;
-        if (n > fromHead && !ReadAt(FFd, buf + fromHead, n - fromHead, FOffset + fromHead))
+        const size_t n = static_cast<size_t>(
+            std::min<uint64_t>(std::min(max, ExtractBlockSize), FHeldBytes + FUnread));
+        const size_t held = std::min(n, FHeldBytes);
+        std::memcpy(buf, FHeld, held);
+        FHeld += held;
+        FHeldBytes -= held;
+        if (n > held)
+            ReadOn(buf + held, n - held);
+        return n;
+    }
+
+private:
+    // Gets the next n bytes from the archive once nothing is held any more: the entry's last
+    // bytes straight into buf, others as the start of a chunk whose rest is then held.
+    void ReadOn(uint8_t* buf, size_t n)
+    {
+        uint8_t* into = buf;
+        size_t wanted = n;
+        if (FUnread > n) {
+            TBytes& chunk = Chunk();
+            chunk.resize(kReadAheadSize);
+            into = chunk.data();
+            wanted = static_cast<size_t>(std::min<uint64_t>(FUnread, kReadAheadSize));
+        }
+        const size_t got = ReadAt(FFd, into, wanted, FOffset);
+        // A chunk cut short still gives its whole blocks, so that the premature end shows at
+        // the block where reading block by block would meet it.
+        if (got < n)
             throw TPremature();
-        FOffset += n;
-        return n;
-    }
-
-private:
+        FOffset += got;
+        FUnread -= got;
+        if (into != buf) {
+            std::memcpy(buf, into, n);
+            FHeld = into + n;
+            FHeldBytes = got - n;
+        }
+    }
+
+    static TBytes& Chunk()
+    {
+        thread_local TBytes bytes;
+        return bytes;
+    }
+
     TJob& FJob;
     uint32_t& FFills;
     int FFd;
-    uint64_t FOffset;
-    uint64_t FRemaining;
-    const uint8_t* FHead;
-    size_t FHeadBytes;
+    const uint8_t* FHeld; // read but not yet handed out: in the first read or in Chunk()
+    size_t FHeldBytes;
+    uint64_t FOffset; // where the next read from the archive begins
+    uint64_t FUnread; // the entry's bytes from there on
 };
 
 // Keeps the decoded blocks in slabs and hands each full slab over. Inflate decodes straight
@@ -395,7 +431,7 @@
         = static_cast<size_t>(std::min<uint64_t>(wanted, archiveSize > at ? archiveSize - at : 0));
     thread_local std::vector<uint8_t> head;
     head.resize(first);
-    if (first < kLocalHeaderSize || !ReadAt(fd, head.data(), first, at)) {
+    if (first < kLocalHeaderSize || ReadAt(fd, head.data(), first, at) < first) {
         usable = false;
         return TDecodeResult::Done;
     }
